The saved-game damage that the soak run inflicts is always crude: half of the text, an empty file, or a tiny text with 999 rows and no board. A loader that accepts a nearly correct saved game would pass unnoticed. Please let a slot also be damaged in one spot while the rest stays as the game wrote it: a level beyond the highest a game reaches, a row count that disagrees with the board, a board row missing, a board row repeated. The existing kinds keep numbers 0 to 2, and the new ones follow before the numbering wraps.

`damage_slot` exists to prove that the game starts a mode afresh when its saved game is broken. Today it picks one of three kinds by `how % 3`. Zero keeps the first half of the text, one leaves an empty file, and everything else writes a fixed text with level 3, 999 rows and no board.

All three are easy to refuse. An empty file has no entries at all, the fixed text has no board, and a file cut in half has probably lost much of what the loader reads. A loader that looked just for the presence of its entries, and never compared them with each other or with their limits, could pass a soak run with these inputs.

The model promises more than that. The comment on `MorvekManager`'s storage functions says that a saved game is damaged when its counts or scalars are ones no game reaches, or when its map is not `row_count` lines of `column_count` values. Those rules matter most for a file that is otherwise whole, so that is the sort of file I want to produce.

I choose four kinds that follow directly from that contract. The first sets the level to `MorvekManager::kMaxLevel + 1`, just past the documented limit. The second raises the stored row count by one, so that it disagrees with the board. The third takes out the first board row, and the fourth writes that row twice. In each case every other byte stays as it was.

I considered changing a single symbol or cutting off the last entry, and I leave both out. The effect of a lost last entry depends on which entry comes last, and the file might still load. Changing a symbol means knowing which stored matrix holds symbols and how its values are separated. A damage that the game may rightly accept would make the soak run fail for no reason, so I keep to cases that the contract clearly rejects.

For the scalar kinds I need the text between the first two occurrences of a tag, which is how `PF::key` defines an entry's value. `with_value` finds those two tags and replaces what stands between them. `PF::key` reads the old row count, so the damage is relative to the real board and not an invented number. The tags `game_level` and `row_count` already stand in the fixed text, so I rely on no new entry names.

For the row kinds I avoid naming the board's entry. `PF` writes a matrix as a tag line, one CR LF terminated line per row, and a closing tag line, while a scalar's line begins with its tag. The first line that is not blank and does not begin with a bracket is therefore a board row. `with_first_row` repeats that line a given number of times, so zero copies loses the row and two copies doubles it. One function covers both kinds.

Take a small text with `[game_level]4[game_level]`, `[row_count]2[row_count]` and two board rows between a pair of tags. With `how` at 3, the present remainder is 0 and the file is left with its first half. With seven kinds the remainder is 3, and the level entry becomes `[game_level]2147483649[game_level]`, because `kMaxLevel` is 2 to the power of 31. The row count and both rows stay.

With the same text and `how` at 4, the present code empties the file, whereas the new code stores a row count of 3 above two rows. With 5 the present code writes the fixed text, and the new code leaves a row count of 2 with one row. With 6 the result changes from the first half to a row count of 2 with three rows.

The numbering is the one thing a caller notices. The soak run passes its run number as `how`, so runs 0, 1 and 2 damage the slot exactly as before, and later runs reach the new kinds. The cycle is now seven long, so 7 gives the first half again where it used to give an empty file. I put the kinds in an enum whose last enumerator is their number, so the remainder cannot drift away from the list.

The slot may not exist when it is damaged, and then the text reads as empty. Neither tags nor rows are found in it, and both helpers return an empty string. Writing that out would silently turn four kinds into the emptied one. I fall back to the fixed text with 999 rows instead, which is a present file that has no board. Cutting short a missing slot still writes an empty file, as it does now.

Damaging the same slot twice in a row deserves a thought, because a raised row count followed by a doubled row would make the count agree again. The soak run checks that the slots load before it damages one, so in practice the input is either sound or absent. I see no need for `damage_slot` to judge its own input.

A test should write a sound saved game, apply each `how` from 0 to 6, and expect `read_data_dir` to report the slot as present without a start. It should also compare the bytes for 3 to 6 with the original, to pin down that just the intended spot differs. Two further cases are a missing slot with 3 to 6, which must give the fixed text, and `how` at 7, which must equal `how` at 0.

The new kinds lean on the loader keeping its documented contract, and that still has to be checked by running them. If one of them loads, it is probably a real finding about the loader and not a reason to soften the damage. The comment on the declaration of `damage_slot` still describes just the three crude kinds, though it leaves the choice to `how`, so its wording is worth widening separately. The signature stays the same, and callers compile as they are.

@@ -3,10 +3,12 @@
  * saved there, and damages a slot on purpose. read_data_dir loads the slots with the game's own
  * MorvekManager, while a DiskServices is installed as the program-wide services for the length of
  * the call. SaveKnowledge takes the expected start from the lines through field and number, and
- * damaged_slots and describe turn results into text.
+ * damaged_slots and describe turn results into text. damage_slot does one of the kinds of damage
+ * listed in Damage, some of which change a single spot of an otherwise whole saved game.
  */
 #include "data_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +17,26 @@
 #include "model/morvek_manager.h"
 #include "text/app_services.h"
 #include "text/file_replace.h"
+#include "text/pf.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What damage_slot can do to a saved game, in the order that its `how` counts through. The first
+// three ruin the file as a whole; the others change one spot and leave the rest as it was.
+enum Damage : unsigned {
+    kCutShort,      // the first half of the text
+    kEmptied,       // a file of no bytes
+    kNoBoard,       // tagged text with 999 rows and no board
+    kLevelTooHigh,  // a level one above the highest that a game reaches
+    kRowCountOff,   // a row count one above the stored one
+    kRowLost,       // the first board row is gone
+    kRowDoubled,    // the first board row stands there twice
+    kDamageKinds    // how many kinds there are
+};
+
+constexpr const char* kNoBoardText = "[game_level]3[game_level]\r\n[row_count]999[row_count]\r\n";
 
 // The game's storage pointed at one directory; nothing else of the engine is needed.
 class DiskServices : public AppServices {
@@ -53,6 +71,37 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with the value between the first two "[name]" tags replaced, which is the value that
+// PF::key reads. Gives "" when there are fewer than two.
+std::string with_value(const std::string& text, const std::string& name, int64_t value) {
+    const std::string tag = "[" + name + "]";
+    const std::size_t open = text.find(tag);
+    if (open == std::string::npos) return {};
+    const std::size_t from = open + tag.size();
+    const std::size_t close = text.find(tag, from);
+    if (close == std::string::npos) return {};
+    return text.substr(0, from) + std::to_string(value) + text.substr(close);
+}
+
+// The text with its first board row standing there `copies` times: 0 loses the row, 2 doubles it.
+// Scalars and the tags around a board begin their line with "[", so the first other line that is
+// not blank is a row. Gives "" when there is none.
+std::string with_first_row(const std::string& text, int copies) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        const std::string line = text.substr(from, end + 1 - from);
+        if (line.front() != '[' && line != "\r\n" && line != "\n") {
+            std::string out = text.substr(0, from);
+            for (int i = 0; i < copies; ++i) out += line;
+            return out + text.substr(end + 1);
+        }
+        from = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,19 +185,35 @@
     const fs::path path = fs::path(dir) / ("llk_save_continue_" + mode + "_" + slot);
     const std::string text = read_file(path);
     std::string damaged;
-    // The remainder lets a caller pass any number, for instance a random one. The cases are the
-    // first half of the text, an empty file, and tagged text with 999 rows and no board.
-    switch (how % 3) {
-        case 0:
+    // The remainder lets a caller pass any number, for instance a random one.
+    const unsigned kind = how % kDamageKinds;
+    switch (kind) {
+        case kCutShort:
             damaged = text.substr(0, text.size() / 2);
             break;
-        case 1:
+        case kEmptied:
             damaged = "";
             break;
+        case kLevelTooHigh:
+            damaged = with_value(text, "game_level", MorvekManager::kMaxLevel + 1);
+            break;
+        case kRowCountOff:
+            damaged = with_value(text, "row_count",
+                                 std::atoll(PF::key(text, "row_count").c_str()) + 1);
+            break;
+        case kRowLost:
+            damaged = with_first_row(text, 0);
+            break;
+        case kRowDoubled:
+            damaged = with_first_row(text, 2);
+            break;
         default:
-            damaged = "[game_level]3[game_level]\r\n[row_count]999[row_count]\r\n";
-            break;
-    }
+            damaged = kNoBoardText;
+            break;
+    }
+    // A slot that is missing has no spot to change; it gets the text without a board, so that
+    // these kinds do not all turn into an empty file.
+    if (damaged.empty() && kind > kNoBoard) damaged = kNoBoardText;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
 }
 
